Exporting an other-filter page checks only the size of the file. A page with more items than a page may hold, an item or tolerance text containing a line break, or a blank item is still written and reported as a success, yet importing that file then fails or quietly loses items. The export should refuse such a page, leave any existing file untouched, and say why. For line breaks and blanks it should give the item numbers, the first five plus a total when there are more. Pages refused today for size keep their present message.

WriteOtherFilterFile encodes the page, compares the number of bytes with kMaxOtherFilterFileBytes, and passes the bytes to SaveWholeFile. The comment on that comparison states its purpose: no file should be written that the importer's size limit would refuse. Size is only one of the ways in which an import can reject or damage what an export produced, and the other ways are not checked at all.

The clearest gap is the item limit. ApplyOtherSection answers TooManyItems when the rows read, plus the page's own rows when appending, exceed kMaxFilterItems. A page of 32768 rows that each read "√\t3" gives lines of twelve bytes, "Val=True\t3" plus the line end, so about 393 KB in all. That is far below 32 MB, so it is saved today. A replacing import of the same file then compares 32768 with 32767 and refuses it.

The second gap comes from the format itself. A section holds one Val line per row, so a row that contains a line feed occupies two lines of the file. The row "√\t4\n5" becomes "Val=True\t4" followed by a line holding just "5". On reading, the item comes back cut short. If the text after the break looked like a section header, the rows that follow it would probably be attributed to another section. The tolerance text has the same weakness, because it is also written on a single key line.

The third gap is a blank row. ReadOtherSectionLine ignores an empty value, so a "Val=" line adds nothing and the imported page has one item fewer. In all three cases the panel shows its export-done message, because it chooses the message by whether the returned SaveOutcome is Ok. The user learns of the loss only when importing, when the page that was exported may be gone.

The check belongs in WriteOtherFilterFile. This function already refuses a page on the program's own account, with SaveOutcome{false, 0, reason}, and the panel already passes that reason to OtherExportFailure. A new refusal therefore reaches the user without any change to the panel. I leave OtherFilterFileBytes alone, because it only produces bytes and has no way to report a reason.

Repairing the page silently is the obvious alternative, for example by replacing line feeds with blanks or skipping empty rows. I reject it because the export would then write something other than what the page shows, and the user would not be told. Reading the bytes back and comparing the rows is another option, but it is too strict. WordsToMarks turns any "True" inside a row into a mark, so a row that works well enough today could suddenly be refused. Explicit checks for the known causes are easier to predict and to explain in a message.

The new checks run after the size check, although running them first would save encoding a page that is going to be refused. A page that is both too large and over the item limit gets the 32 MB reason today, and it should keep getting it. The cost is one encoding on a path that ends in an error message anyway. For a valid page the extra work is a single pass over its rows.

ExportRefusal collects all the reasons instead of stopping at the first. A user who has to correct a page should not have to export it again to discover the next problem. The reasons are joined with a line feed, which suits OtherExportFailure because it already puts the reason on a line below the path. An empty result means that the page may be written.

Take a page whose rows are "√\t3", an empty text and "√\t4\n5". At present it is written, and the import yields "√\t3" and "√\t4". With the check, nothing reaches SaveWholeFile, and the reason has two lines: "第 3 项含有换行符，导入时会被拆断" and "第 2 项是空的，导入时会被略过". The numbers are the row index plus one, which is how the page numbers its items, so the user can find them directly.

A page might have thousands of bad rows, and a message box cannot list them all. RefusedItems therefore keeps the first five numbers and counts the rest. Seven blank rows at the start of a page read "第 1、2、3、4、5 等 7 项", while exactly five are listed without a total. The limit applies to each reason separately, so many blank rows cannot hide a row with a line break.

The line break test looks only for a line feed, which also covers a carriage return followed by a line feed. A carriage return alone probably does not end a line for the importer's splitter. That should be confirmed against SplitLines, because BreaksLine is meant to match it. The blank test uses TrimBlanksView, which strips only U+0020. A row made of tabs, meaning an item whose columns are all empty, is therefore not blank and is still exported. An empty tolerance text is also accepted, since an empty box is an ordinary state of the page.

The import and the export must agree on the item limit, otherwise the new check could drift away from the rule it protects. I move the comparison into FitsPage and use it in ApplyOtherSection too, so that exactly 32767 rows pass and 32768 do not on both sides. The wording goes into ItemLimitText, which builds the number from kMaxFilterItems. The TooManyItems message still reads "导入失败，导入后将超过每页最多 32767 项！", character for character.

Two comments need attention. The overview at the top should say that the export now refuses such pages, because it names WriteOtherFilterFile as the export's entry point. The comment in ReadOtherSectionLine should mention that skipping an empty value is what makes a blank row unsafe to export. Someone who later changes that rule would then know to look at ExportRefusal as well.

Tests should export a page with one broken row and one blank row over an existing file, then check that the outcome is not Ok, that Reason holds both lines, and that the old content is still there. Further cases are a tolerance text with a line feed, pages of 32767 and 32768 rows, and five against six blank rows for the shortened list. A page that is over both the size limit and the item limit should still give the size reason. A page of ordinary rows should produce the same bytes as OtherFilterFileBytes, and the TooManyItems text should be compared in full.

@@ -3,7 +3,8 @@
  * CRLF line ends and bytes from GbkFileBytes. A section holds Enabled, ErrEnabled, SubErrEnabled,
  * a tolerance key and one Val line per row; mark characters are written as the words True and
  * False and turned back into marks on reading. Export goes through OtherFilterFileBytes and
- * WriteOtherFilterFile. Import goes through ImportOtherFilterFile, ReadOtherSectionText and
+ * WriteOtherFilterFile, which refuses a page that has more rows than an import takes, or rows that
+ * an import would split or skip. Import goes through ImportOtherFilterFile, ReadOtherSectionText and
  * ApplyOtherSection into a page's state, either replacing or appending its rows. FillOtherList and
  * OtherListSectionLines use the same section format for a game's filter list, under
  * kSchemeToleranceKey.
@@ -30,6 +31,78 @@
 {
     // The per-kind arrays below are ordered Match, History, Gather to match this index.
     return static_cast<size_t>(kind);
+}
+
+// The most item numbers a refused export names for one reason; the items past them are only counted.
+constexpr qsizetype kNamedItems = 5;
+
+// True when a page may hold this many rows.
+bool FitsPage(qsizetype rows)
+{
+    return rows <= kMaxFilterItems;
+}
+
+// The item limit as the messages of import and export word it.
+QString ItemLimitText()
+{
+    return u"超过每页最多 "_s + QString::number(kMaxFilterItems) + u" 项"_s;
+}
+
+// True when the text would not stay on one line of the file: a line feed ends a line on reading,
+// with or without a carriage return in front of it.
+bool BreaksLine(QStringView text)
+{
+    return text.contains(u'\n');
+}
+
+// The items of a page that an export refuses for one reason, by their numbers on the page.
+struct RefusedItems {
+    qsizetype Count = 0;
+    QString Numbers; // the first kNamedItems of them: "2、5、9"
+
+    void Add(qsizetype number)
+    {
+        ++Count;
+        if (Count > kNamedItems)
+            return;
+        if (Count > 1)
+            Numbers += u'、';
+        Numbers += QString::number(number);
+    }
+
+    // "第 2、5 项", or "第 1、2、3、4、5 等 12 项" when there are more than kNamedItems.
+    QString Text() const
+    {
+        QString text = u"第 "_s + Numbers;
+        if (Count > kNamedItems)
+            text += u" 等 "_s + QString::number(Count);
+        return text + u" 项"_s;
+    }
+};
+
+// Why the page's file could not be imported again without losing items, one reason per line; the
+// empty text when the page may be written.
+QString ExportRefusal(const OtherPageState& page)
+{
+    QStringList reasons;
+    if (!FitsPage(page.Rows.size()))
+        reasons << u"项数"_s + ItemLimitText() + u"，导出后无法再导入"_s;
+    if (BreaksLine(page.SubErrText))
+        reasons << u"容错框的内容含有换行符"_s;
+    RefusedItems broken;
+    RefusedItems blank;
+    for (qsizetype i = 0; i < page.Rows.size(); ++i) {
+        // The page numbers its items from 1.
+        if (BreaksLine(page.Rows[i]))
+            broken.Add(i + 1);
+        else if (TrimBlanksView(page.Rows[i]).isEmpty())
+            blank.Add(i + 1);
+    }
+    if (broken.Count > 0)
+        reasons << broken.Text() + u"含有换行符，导入时会被拆断"_s;
+    if (blank.Count > 0)
+        reasons << blank.Text() + u"是空的，导入时会被略过"_s;
+    return reasons.join(u'\n');
 }
 
 } // namespace
@@ -81,7 +154,7 @@
     case OtherImportOutcome::TooLarge:
         return u"导入失败，文件大于 32 MB，不是有效的过滤文件！"_s;
     case OtherImportOutcome::TooManyItems:
-        return u"导入失败，导入后将超过每页最多 32767 项！"_s;
+        return u"导入失败，导入后将"_s + ItemLimitText() + u"！"_s;
     case OtherImportOutcome::ReadFailed:
         return u"导入失败，无法读取文件！"_s;
     case OtherImportOutcome::Imported:
@@ -143,13 +216,19 @@
     // limit would refuse; in that case the path is not touched.
     if (bytes.size() > kMaxOtherFilterFileBytes)
         return SaveOutcome{false, 0, u"文件将大于 32 MB，超过了可以导入的上限"_s};
+    // A page within the size limit can still hold what an import would reject, split or skip. It is
+    // refused here as well, before the path is touched.
+    const QString refusal = ExportRefusal(page);
+    if (!refusal.isEmpty())
+        return SaveOutcome{false, 0, refusal};
     return SaveWholeFile(path, bytes);
 }
 
 void ReadOtherSectionLine(OtherSectionRead& read, QStringView key, QStringView value,
                           QStringView toleranceKey)
 {
-    // A key or value that is empty is ignored.
+    // A key or value that is empty is ignored. A blank row would be lost this way, so ExportRefusal
+    // keeps it out of a panel file.
     if (key.isEmpty() || value.isEmpty())
         return;
     const bool one = value == u"1";
@@ -212,7 +291,7 @@
         return OtherImportOutcome::NoSection;
     // Existing rows count toward kMaxFilterItems only when appending. Example: 10 rows plus 5 read
     // checks 15 against the limit. A refused import leaves the page unchanged.
-    if ((append ? page.Rows.size() : 0) + read.Rows.size() > kMaxFilterItems)
+    if (!FitsPage((append ? page.Rows.size() : 0) + read.Rows.size()))
         return OtherImportOutcome::TooManyItems;
     if (append) {
         // Appending takes only the rows and leaves the page's tolerance settings as they were.
